The packs step goes through the store's project folders, the files of each project, the class files and the routing files in name order, and it spells out the collecting and ordering of a folder's entries separately for each of these four listings. The copies differ only in which entries they keep, so that difference is hard to spot, and a change to how folders are listed has to be repeated four times. Please have the ordered listing stated once in this file. The packed files, the manifest, the failures reported and their order must stay as they are.

The same small loop stands in three functions, four times in all. Each copy declares a `std::set<fs::path>`, walks `Platform::FolderEntries`, inserts `entry.path()`, and then iterates over the set. The set is there for its order: paths come out sorted whatever order the folder gives them in. That matters in this step, because the order of processing decides the order in which failures are reported. None of the copies says so, and a reader has to compare them to see that they do the same thing.

What really differs is the filter. The project listing keeps entries for which `is_directory(error)` holds, the routing listing keeps regular files not named `index.ini`, and the other two keep everything. I want those conditions to be what a reader sees at each place, so I put the loop into `sortedEntries`, which takes the folder, the error code and a predicate. A second form without a predicate serves the two listings that accept every entry, so they do not have to pass a lambda that always returns true.

A simpler helper would return all entries sorted and leave the filtering to the callers. I decided against it because the result is a set of paths, not of directory entries. The callers would have to ask the file system again with `fs::is_directory` or `fs::is_regular_file`, and those questions would come after the listing instead of during it. Applying the predicate inside the loop keeps the calls on the entry itself and keeps them in their present sequence.

The sequence matters because of the error code. Today the same `error` goes to `FolderEntries` and to `entry.is_directory(error)` or `entry.is_regular_file(error)`, so a question about an entry can overwrite what the variable held before. The routing listing tests `error` straight after its loop and fails with "cannot list: ", and the scene listing probably makes a similar check once its loops are done. If I gave the predicates an error code of their own, some folders could start or stop failing. The two filtering lambdas therefore capture the caller's `error` by reference, and the helper takes that same variable by reference. Whether the shared variable is ideal is a separate question, and this work should not settle it by accident.

Take a `QX` folder with the subfolders `Beta` and `Alpha` and a plain file `idx`. The present code skips `idx`, puts the two folders into `projects`, and visits `Alpha` and then `Beta`. With the helper, the `isFolder` predicate rejects `idx`, and the returned set yields `Alpha` and then `Beta` again. For a routing folder holding `index.ini`, `Main` and `Deferred12`, both versions give `Deferred12` and then `Main`, and `index.ini` stays out.

The class listing has one more condition: a store may have no `classes` folder. At present the listing sits under an `if`, and the loop after it then runs over an empty `found`. I turn this into an early `continue` when `fs::is_directory` says no, which has the same effect, since nothing else happens in that round of the loop. Naming the path `classes` also saves building `root / "classes"` twice. A failure to list this folder is not reported there today, and I leave that alone, because reporting it would change what a build returns.

Two language details need care. In the scene listing the set becomes a temporary in the range-based `for`. The loop binds that temporary to a reference, so it lives until the loop ends, and the `project` and `file` references stay valid in the body. The lambdas take `const auto&`, so they accept whatever entry type `FolderEntries` yields, just as the loops do now, without my having to name that type.

No caller has to change: `buildPacks` keeps its signature, and the helper is internal to this file. The existing tests that run `buildPacks`, for both success and failure, should pass unaltered. If a test were added, the most useful one would have two bad files in different project folders and pin the order of the reported errors, because that order depends directly on the sorted listing. A routing folder with an `index.ini` beside an entry point would pin the filter.

@@ -53,6 +53,23 @@
     return text;
 }
 
+// The paths of the entries of `folder` that `wanted` accepts, in name order, so that what the step writes and
+// reports does not depend on the order in which the folder is listed. `error` is the listing's; a `wanted`
+// that asks the file system about an entry uses the same one.
+template <class Wanted>
+std::set<fs::path> sortedEntries(const fs::path& folder, std::error_code& error, Wanted wanted) {
+    std::set<fs::path> paths;
+    for (const auto& entry : Platform::FolderEntries(folder, error))
+        if (wanted(entry))
+            paths.insert(entry.path());
+    return paths;
+}
+
+// The paths of all entries of `folder`, in name order.
+std::set<fs::path> sortedEntries(const fs::path& folder, std::error_code& error) {
+    return sortedEntries(folder, error, [](const auto&) { return true; });
+}
+
 bool readStoreFile(const fs::path& path, std::string& bytes) {
     return Platform::ReadFileBytes(path.string(), bytes);
 }
@@ -81,16 +98,10 @@
     std::error_code error;
     if (!fs::is_directory(root, error))
         return true;
-    std::set<fs::path> projects;
-    for (const auto& entry : Platform::FolderEntries(root, error))
-        if (entry.is_directory(error))
-            projects.insert(entry.path());
+    const auto isFolder = [&error](const auto& entry) { return entry.is_directory(error); };
     bool ok = true;
-    for (const fs::path& project : projects) {
-        std::set<fs::path> files;
-        for (const auto& entry : Platform::FolderEntries(project, error))
-            files.insert(entry.path());
-        for (const fs::path& file : files) {
+    for (const fs::path& project : sortedEntries(root, error, isFolder)) {
+        for (const fs::path& file : sortedEntries(project, error)) {
             const std::string leaf = file.filename().string();
             const std::string extension = file.extension().string();
             if (isStoreBookkeeping(leaf))
@@ -236,11 +247,10 @@
     std::set<std::string> leaves;
     for (const fs::path& root : packedStores(ctx)) {
         std::error_code error;
-        std::set<fs::path> found;
-        if (fs::is_directory(root / "classes", error))
-            for (const auto& entry : Platform::FolderEntries(root / "classes", error))
-                found.insert(entry.path());
-        for (const fs::path& file : found)
+        const fs::path classes = root / "classes";
+        if (!fs::is_directory(classes, error))
+            continue;
+        for (const fs::path& file : sortedEntries(classes, error))
             if (leaves.insert(file.filename().string()).second)
                 files.push_back(file);
     }
@@ -291,10 +301,9 @@
     std::error_code error;
     if (!fs::is_directory(ctx.routing(), error))
         return true;
-    std::set<fs::path> files;
-    for (const auto& entry : Platform::FolderEntries(ctx.routing(), error))
-        if (entry.is_regular_file(error) && entry.path().filename() != "index.ini")
-            files.insert(entry.path());
+    const std::set<fs::path> files = sortedEntries(ctx.routing(), error, [&error](const auto& entry) {
+        return entry.is_regular_file(error) && entry.path().filename() != "index.ini";
+    });
     if (error)
         return ctx.fail(ctx.routing(), "cannot list: " + error.message());
     bool ok = true;
